The device context tests draw with LineTo, Rectangle and BitBlt but never with Polyline. The shared drawing cases run only through a control's image, and always from a viewport origin of (0, 0). A mistake in Polyline, in drawing through a view's painter, or in applying a moved origin could therefore go unnoticed.

Please cover Polyline's exact pixels, including under MM_LOENGLISH and on a dense surface, and its leaving the current position alone. Run the shared cases through a painter and from a moved origin as well, and check that BitBlt follows the origin and clips at both top-left corners.

The heading comment says what these tests promise: the pixels that Rectangle, LineTo and BitBlt cover, the MM_LOENGLISH mapping, dense surfaces and the count of live objects. Polyline is missing from it, although CDC declares Polyline with precise promises: it draws as LineTo draws, and it leaves the current position alone. Plot code probably relies on both, so they deserve the same pixel checks as LineTo.

A second gap is the route by which a drawing reaches the surface. The parameterised test builds its CDC on the image itself, which is the window kind. CDC can also be built on a QPainter, as a view does, and dc.h says that control and view device contexts keep their exact pixels. The existing table can check that statement directly if each case also runs through a painter.

The third gap is the viewport origin. Every table case draws from (0, 0), and the origin moves only in the MM_LOENGLISH test. A drawing call that ignored the origin in MM_TEXT would still pass the whole table, so I want the same cases to run from a moved origin too.

I could write separate tests with their own expected images for each route, but that would repeat a lot of geometry. The table already pairs a drawing with its fills, so I prefer to add two TEST_P bodies over the same parameters. Each new row in the table is then checked three ways: on the image, through the painter and from the moved origin.

The moved origin needs some care in Painted. At present it writes every pixel of a fill without looking at the image bounds, so fills must already be clipped. If I shift them by an offset, some fall outside the image. I therefore give Painted an optional offset, defaulting to no movement, and intersect each translated rectangle with image.rect(). Calls that pass only in-range fills get exactly the same pixels as before.

The case that clips lines and rectangles at the edge cannot be shifted as it is written. Its line is listed as QRect(0, 18, 20, 1), which is only the visible part of a line running from x = -5 to x = 29. Moved by (-2, 1), that fill would cover x = -2 to 17 on row 19, while the real line still covers all of x = 0 to 19. The expected image would wrongly lack two pixels.

So I describe that case by its full shape and let Painted do the clipping: the line as QRect(-5, 18, 35, 1), the rectangle as QRect(17, -3, 8, 5) in black and its interior as QRect(18, -2, 6, 3) in white. At the original origin this gives the same pixels as today. Row 0 is black at x = 17 and white at 18 and 19, row 1 is black from 17 to 19, and row 18 is black across the surface. The check loses nothing, and a comment on the expected member says that fills are given unclipped.

I choose the offset (-2, 1) because it keeps the edge case meaningful. Its line moves to row 19, still on the 20-pixel surface, and its rectangle begins at x = 15 with its bottom edge on row 2, so more of its interior comes into view. A larger positive offset would push both shapes off the surface, and that case would then compare two blank images. I also call MoveTo(0, 0) after setting the origin, so that the diagonal case starts from a position stated under the new origin.

For Polyline itself, the points (2, 2), (5, 2), (5, 6), (2, 6) must give three black runs: x = 2 to 4 on row 2, y = 2 to 5 in column 5, and x = 5 down to 3 on row 6. The final point stays blank, because each line stops one pixel short. A closed outline is the useful counterpart: its last segment stops before the first point, which the first segment has already drawn, so the outline has no hole.

The remaining rows cover a wide pen, a single point, a path that runs off the surface, and the current position. With a 3-pixel pen, the pixels x = 4 to 9 on row 4 widen to QRect(3, 3, 8, 3), and y = 4 to 8 in column 10 widen to QRect(9, 3, 3, 7). A single point has no next point, so nothing is drawn; I do not assert what Polyline returns there, since the header does not say. For the position, a MoveTo(4, 1) followed by a Polyline elsewhere and LineTo(4, 5) must still draw column 4 from row 1 to row 4.

The position deserves a direct check as well, because MoveTo returns the one it replaces. After LineTo(9, 6) and an unrelated Polyline, MoveTo must return (9, 6). A further short test sets the origin twice and draws the same rectangle each time. It shows that the second origin replaces the first rather than adding to it, and that LogicalToDevice(1.5, 2) from (10, 8) is the unrounded point (11.5, 10).

Under MM_LOENGLISH the present drawing consists of two LineTo calls, from which 16 units give 13 pixels and 32 units give 26. I add a Polyline through (32, 0), (48, 0), (48, 32), whose device columns are 26 and 39, so it covers QRect(26, 100, 13, 1) and QRect(39, 75, 1, 26). A rectangle from y = 96 to y = 64 lands on rows 22 to 47, which confirms that corners are ordered after y is turned over. A comparison of LogicalToDevice with LoEnglishToPixels covers the fractional value that a rounded pixel would hide.

On the surface of ratio 2, a Polyline must double its coordinates and still be one surface pixel wide. The segment from (2, 8) to (6, 8) becomes QRect(4, 16, 8, 1). The origin is given in device units, so (5, 15) must mean (10, 30) on the surface, and a line of four units from there covers QRect(10, 30, 8, 1). An origin applied after the scaling would show up at once as a displaced line.

BitBlt needs its own test, since its pixels come from a picture rather than from a list of fills. With the origin at (-3, -2), a 10 x 8 copy from (50, 60) must leave 7 x 6 pixels on the surface, starting with picture pixel (53, 62). With the origin at (12, 10), a 6 x 6 copy from (-2, -4) has only 4 x 2 pixels on the bitmap, and they must land at (14, 14) rather than slide to the destination corner. Every other pixel must stay transparent. These expectations follow from the documented meaning of the calls, so I expect the current program to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
-// The device context on plain images: what Rectangle, LineTo and BitBlt cover
-// pixel by pixel, the MM_LOENGLISH mapping, dense (high-dpi) surfaces, and the
+// The device context on plain images: what Rectangle, LineTo, Polyline and
+// BitBlt cover pixel by pixel, drawing through a view's painter, a moved
+// viewport origin, the MM_LOENGLISH mapping, dense (high-dpi) surfaces, and the
 // count of live device contexts and drawing objects.
 
 #include "platform/dc.h"
@@ -7,6 +8,7 @@
 #include "platform/resources.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,16 @@
     return image;
 }
 
-QImage Painted(QImage image, std::vector<Fill> const& fills)
-{
-    for (auto const& fill : fills)
-        for (int y = fill.rect.top(); y <= fill.rect.bottom(); ++y)
-            for (int x = fill.rect.left(); x <= fill.rect.right(); ++x)
+// The image with the fills painted in order, each moved by the offset and
+// clipped to the image.
+QImage Painted(QImage image, std::vector<Fill> const& fills, QPoint offset = {})
+{
+    for (auto const& fill : fills) {
+        QRect const rect = fill.rect.translated(offset) & image.rect();
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
                 image.setPixel(x, y, fill.colour);
+    }
     return image;
 }
 
@@ -60,6 +66,8 @@
 struct DrawingCase {
     char const* name;
     std::function<void(CDC&)> draw;
+    // As drawn from a viewport origin of (0, 0), with what falls off the
+    // surface included: a moved origin may bring it into view.
     std::vector<Fill> expected;
 };
 
@@ -80,6 +88,40 @@
         drawing.draw(dc);
     }
     QImage const expected = Painted(blank, drawing.expected);
+    EXPECT_EQ(image, expected) << Differences(image, expected);
+}
+
+// A view's paint device context draws through the view's painter and covers
+// the same pixels as a control's.
+TEST_P(DeviceContextDrawing, CoversTheSamePixelsThroughAPainter)
+{
+    auto const& drawing = GetParam();
+    QImage image = BlankImage(20, 20);
+    QImage const blank = image;
+    {
+        QPainter painter(&image);
+        CDC dc(&painter);
+        drawing.draw(dc);
+    }
+    QImage const expected = Painted(blank, drawing.expected);
+    EXPECT_EQ(image, expected) << Differences(image, expected);
+}
+
+// A moved viewport origin moves the whole drawing and changes nothing else;
+// what it pushes over the edge is clipped, what it pulls in is drawn.
+TEST_P(DeviceContextDrawing, MovesWithTheViewportOrigin)
+{
+    auto const& drawing = GetParam();
+    QPoint const origin(-2, 1);
+    QImage image = BlankImage(20, 20);
+    QImage const blank = image;
+    {
+        CDC dc(&image);
+        dc.SetViewportOrg(origin.x(), origin.y());
+        dc.MoveTo(0, 0);
+        drawing.draw(dc);
+    }
+    QImage const expected = Painted(blank, drawing.expected, origin);
     EXPECT_EQ(image, expected) << Differences(image, expected);
 }
 
@@ -126,11 +168,55 @@
         DrawingCase { "polyline: each joint drawn once by the segment leaving it",
             [](CDC& dc) { dc.MoveTo(2, 2); dc.LineTo(5, 2); dc.LineTo(5, 6); dc.LineTo(2, 6); },
             { { QRect(2, 2, 3, 1), kBlack }, { QRect(5, 2, 1, 4), kBlack }, { QRect(3, 6, 3, 1), kBlack } } },
+        DrawingCase { "Polyline from point to point, short of the last",
+            [](CDC& dc) {
+                CPoint const points[] = { { 2, 2 }, { 5, 2 }, { 5, 6 }, { 2, 6 } };
+                dc.Polyline(points);
+            },
+            { { QRect(2, 2, 3, 1), kBlack }, { QRect(5, 2, 1, 4), kBlack }, { QRect(3, 6, 3, 1), kBlack } } },
+        // The last segment stops short of the first point, which the first one drew.
+        DrawingCase { "Polyline back to its first point",
+            [](CDC& dc) {
+                CPoint const points[] = { { 3, 3 }, { 8, 3 }, { 8, 7 }, { 3, 7 }, { 3, 3 } };
+                dc.Polyline(points);
+            },
+            { { QRect(3, 3, 6, 1), kBlack }, { QRect(8, 3, 1, 5), kBlack }, { QRect(3, 7, 6, 1), kBlack },
+                { QRect(3, 3, 1, 5), kBlack } } },
+        // A 3-pixel square around each pixel, as for LineTo.
+        DrawingCase { "Polyline with a wide pen",
+            [](CDC& dc) {
+                CPen pen;
+                pen.CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
+                CPen* oldPen = dc.SelectObject(&pen);
+                CPoint const points[] = { { 4, 4 }, { 10, 4 }, { 10, 9 } };
+                dc.Polyline(points);
+                dc.SelectObject(oldPen);
+            },
+            { { QRect(3, 3, 8, 3), kRed }, { QRect(9, 3, 3, 7), kRed } } },
+        DrawingCase { "Polyline between MoveTo and LineTo",
+            [](CDC& dc) {
+                dc.MoveTo(4, 1);
+                CPoint const points[] = { { 10, 10 }, { 14, 10 } };
+                dc.Polyline(points);
+                dc.LineTo(4, 5);
+            },
+            { { QRect(10, 10, 4, 1), kBlack }, { QRect(4, 1, 1, 4), kBlack } } },
+        DrawingCase { "Polyline of one point",
+            [](CDC& dc) {
+                CPoint const points[] = { { 5, 5 } };
+                dc.Polyline(points);
+            },
+            {} },
         DrawingCase { "line of no length", [](CDC& dc) { dc.MoveTo(5, 5); dc.LineTo(5, 5); }, {} },
+        DrawingCase { "Polyline running off the surface",
+            [](CDC& dc) {
+                CPoint const points[] = { { -4, 2 }, { 4, 2 }, { 4, -6 } };
+                dc.Polyline(points);
+            },
+            { { QRect(-4, 2, 8, 1), kBlack }, { QRect(4, -5, 1, 8), kBlack } } },
         DrawingCase { "lines and rectangles clipped at the surface's edge",
             [](CDC& dc) { dc.MoveTo(-5, 18); dc.LineTo(30, 18); dc.Rectangle(17, -3, 25, 2); },
-            { { QRect(0, 18, 20, 1), kBlack }, { QRect(17, 0, 3, 1), kWhite }, { QRect(17, 0, 1, 2), kBlack },
-                { QRect(17, 1, 3, 1), kBlack } } }),
+            { { QRect(-5, 18, 35, 1), kBlack }, { QRect(17, -3, 8, 5), kBlack }, { QRect(18, -2, 6, 3), kWhite } } }),
     [](auto const& info) {
         std::string name;
         for (char const* c = info.param.name; *c; ++c)
@@ -139,6 +225,42 @@
         return name;
     });
 
+// MoveTo returns the position it replaces: where the last LineTo ended,
+// whatever a Polyline has drawn since.
+TEST(DeviceContext, MoveToReturnsWhereTheLastLineEnded)
+{
+    QImage image = BlankImage(20, 20);
+    CDC dc(&image);
+    EXPECT_EQ(dc.MoveTo(3, 4), (CPoint { 0, 0 }));
+    EXPECT_EQ(dc.MoveTo(5, 6), (CPoint { 3, 4 }));
+    dc.LineTo(9, 6);
+    CPoint const points[] = { { 1, 1 }, { 12, 1 }, { 12, 15 } };
+    dc.Polyline(points);
+    EXPECT_EQ(dc.MoveTo(0, 0), (CPoint { 9, 6 }));
+}
+
+// A new viewport origin replaces the old one rather than adding to it.
+TEST(DeviceContext, EachDrawingLiesFromTheOriginSetBeforeIt)
+{
+    QImage image = BlankImage(20, 20);
+    QImage const blank = image;
+    {
+        CDC dc(&image);
+        EXPECT_EQ(dc.SetViewportOrg(2, 3), (CPoint { 0, 0 }));
+        dc.Rectangle(0, 0, 4, 4);
+        EXPECT_EQ(dc.SetViewportOrg(10, 8), (CPoint { 2, 3 }));
+        dc.Rectangle(0, 0, 4, 4);
+        EXPECT_EQ(dc.GetViewportOrg(), (CPoint { 10, 8 }));
+        CPointF const point = dc.LogicalToDevice(1.5, 2);
+        EXPECT_DOUBLE_EQ(point.x, 11.5);
+        EXPECT_DOUBLE_EQ(point.y, 10.0);
+    }
+    QImage const expected = Painted(blank,
+        { { QRect(2, 3, 4, 4), kBlack }, { QRect(3, 4, 2, 2), kWhite }, { QRect(10, 8, 4, 4), kBlack },
+            { QRect(11, 9, 2, 2), kWhite } });
+    EXPECT_EQ(image, expected) << Differences(image, expected);
+}
+
 // Hundredths of an inch at 96 dpi: 16 units are 13 pixels, y grows upward
 // from the viewport origin.
 TEST(DeviceContext, LoEnglishTurnsYUpwardFromTheViewportOrigin)
@@ -153,8 +275,16 @@
         dc.MoveTo(0, 0);
         dc.LineTo(16, 0);
         dc.LineTo(16, 32);
-    }
-    QImage const expected = Painted(blank, { { QRect(0, 100, 13, 1), kBlack }, { QRect(13, 75, 1, 26), kBlack } });
+        CPoint const points[] = { { 32, 0 }, { 48, 0 }, { 48, 32 } };
+        dc.Polyline(points);
+        dc.Rectangle(0, 96, 16, 64);
+        CPointF const point = dc.LogicalToDevice(1, 1);
+        EXPECT_DOUBLE_EQ(point.x, LoEnglishToPixels(1));
+        EXPECT_DOUBLE_EQ(point.y, 100 - LoEnglishToPixels(1));
+    }
+    QImage const expected = Painted(blank,
+        { { QRect(0, 100, 13, 1), kBlack }, { QRect(13, 75, 1, 26), kBlack }, { QRect(26, 100, 13, 1), kBlack },
+            { QRect(39, 75, 1, 26), kBlack }, { QRect(0, 22, 13, 26), kBlack }, { QRect(1, 23, 11, 24), kWhite } });
     EXPECT_EQ(image, expected) << Differences(image, expected);
 }
 
@@ -169,9 +299,16 @@
         dc.MoveTo(1, 5);
         dc.LineTo(10, 5);
         dc.Rectangle(12, 1, 15, 4);
+        CPoint const points[] = { { 2, 8 }, { 6, 8 }, { 6, 12 } };
+        dc.Polyline(points);
+        // The origin is in device units too: (10, 30) in surface pixels.
+        dc.SetViewportOrg(5, 15);
+        dc.MoveTo(0, 0);
+        dc.LineTo(4, 0);
     }
     QImage const expected = Painted(blank,
-        { { QRect(2, 10, 18, 1), kBlack }, { QRect(24, 2, 6, 6), kBlack }, { QRect(25, 3, 4, 4), kWhite } });
+        { { QRect(2, 10, 18, 1), kBlack }, { QRect(24, 2, 6, 6), kBlack }, { QRect(25, 3, 4, 4), kWhite },
+            { QRect(4, 16, 8, 1), kBlack }, { QRect(12, 16, 1, 8), kBlack }, { QRect(10, 30, 8, 1), kBlack } });
     EXPECT_EQ(image, expected) << Differences(image, expected);
 }
 
@@ -204,6 +341,35 @@
     EXPECT_EQ(image, expected) << Differences(image, expected);
 }
 
+// BitBlt's destination moves with the viewport origin, and what lies left of or
+// above the destination or the bitmap is left out without shifting the rest.
+TEST(DeviceContext, BitBltFollowsTheOriginAndClipsAtTheTopLeft)
+{
+    QImage const picture = LoadBitmap(139).toImage();
+    QImage image = BlankImage(20, 20);
+    QImage expected = image;
+    {
+        CDC window(&image);
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadBitmap(139));
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(&window));
+        CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+        window.SetViewportOrg(-3, -2);
+        EXPECT_TRUE(window.BitBlt(0, 0, 10, 8, &memory, 50, 60, SRCCOPY));
+        window.SetViewportOrg(12, 10);
+        EXPECT_TRUE(window.BitBlt(0, 0, 6, 6, &memory, -2, -4, SRCCOPY));
+        memory.SelectObject(oldBitmap);
+    }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+            expected.setPixel(x, y, picture.pixel(53 + x, 62 + y));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.setPixel(14 + x, 14 + y, picture.pixel(x, y));
+    EXPECT_EQ(image, expected) << Differences(image, expected);
+}
+
 // A picture loaded for a screen of ratio 1 and copied to a surface of ratio 2
 // keeps its size in device units: each picture pixel covers 2 x 2 pixels.
 TEST(DeviceContext, BitBltOntoADenserSurfaceScalesByTheRatio)
